Undoing a paste or duplicate that made more than 50 objects destroys some of the objects the undo has just hidden, so redo cannot bring the whole set back. Undoing a single command should keep everything that command hides, even past the 50-object limit. Objects hidden by earlier undos should still be dropped oldest first, so that hidden objects do not pile up.

AddUndonePastedObject treats every call alike. When undonePastedObjects already holds HeldObjectsBound entries, which is 50, it drops the oldest one with the destroy argument set, then appends the new object. It has no notion of which command an entry came from. UndoCommand simply calls command->Undo(), and the paste and duplicate commands probably hand over their objects one call at a time during that call. A single large undo can therefore evict its own first objects. Commands look their objects up by id when they run and skip those that have been destroyed, so the following redo silently restores only part of the set.

Take an empty list and the undo of a paste that made 60 objects. Today the first 50 calls only append, and each of the remaining 10 destroys the front entry, which belongs to the same paste. The list ends at 50 and ten objects are lost. With the new rule an entry is dropped only while the list is at the bound and also longer than the number of entries added by the running undo. At the 51st call both the size and that number are 50, so nothing is dropped, and the list ends with all 60.

If the list already holds 3 objects from earlier undos, those are the only ones to go. They leave as the list reaches 50, and the 60 new objects stay. The list can then remain above the bound for a while, so the single if has to become a loop. When the next undo hides one object, its count starts at 0, so the loop removes 11 of the 60 entries, and the append brings the list back to 50. A call made outside any undo protects nothing, and at exactly 50 entries it still drops one, as it does now.

Raising HeldObjectsBound would only move the threshold, and it would loosen the limit for every other list that uses it. The deleted objects already have a better model in batchOpen and addedInBatch, which protect what the open batch has added. I follow the same idea but keep separate state, because that batch counts entries of deletedObjects. UndoCommand is the natural place to mark the span, since it surrounds exactly one command's Undo and the commands themselves need no change. A small scope object sets the state and resets it in its destructor, so the protection also ends if Undo throws. The scope closes before the undo and redo stacks are touched, so their handling stays as it is.

A test should undo one command that hides more than 50 objects and check that all of them are still held and that redo shows each one again. A second case should put a few older entries in the list first and check that only those are destroyed. A third should follow the large undo with a small one and expect 50 entries. I still have to check that no existing test expects the list to stay at 50 after a single oversized undo.

@@ -21,6 +21,26 @@
 constexpr std::size_t HeldObjectsBound = 50;
 constexpr std::size_t RedoBound = 20;
 constexpr std::size_t UndoBoundAfterExecute = 21;
+
+bool undoRunning = false;
+// Entries appended to undonePastedObjects since the running undo began.
+std::size_t addedInUndo = 0;
+
+// Lives while one command's Undo runs: the bound of undonePastedObjects then drops only entries
+// held before it began, so a redo finds every object that the undo has hidden.
+class RunningUndo {
+public:
+  RunningUndo() {
+    undoRunning = true;
+    addedInUndo = 0;
+  }
+  ~RunningUndo() {
+    undoRunning = false;
+    addedInUndo = 0;
+  }
+  RunningUndo(const RunningUndo&) = delete;
+  RunningUndo& operator=(const RunningUndo&) = delete;
+};
 
 bool batchOpen = false;
 // Entries appended to deletedObjects since the open batch began.
@@ -54,7 +74,10 @@
 void UndoCommand() {
   if (undoStack.empty()) return;
   std::shared_ptr<EditorCommand> command = undoStack.back();
-  command->Undo();
+  {
+    RunningUndo running;
+    command->Undo();
+  }
   undoStack.pop_back();
   if (redoStack.size() >= RedoBound) redoStack.erase(redoStack.begin());
   redoStack.push_back(command);
@@ -103,8 +126,13 @@
 }
 
 void AddUndonePastedObject(const std::shared_ptr<GameObject>& object) {
-  if (undonePastedObjects.size() >= HeldObjectsBound) DropOldest(undonePastedObjects, true);
+  const std::size_t protectedEntries = undoRunning ? addedInUndo : 0;
+  // A large undo may have left the list past the bound, hence the loop.
+  while (undonePastedObjects.size() >= HeldObjectsBound && undonePastedObjects.size() > protectedEntries) {
+    DropOldest(undonePastedObjects, true);
+  }
   undonePastedObjects.push_back(object);
+  if (undoRunning) ++addedInUndo;
 }
 
 void ReplaceClipboard(ObjectList clones) {
